When an id check on the embedded catalogs fails, the output rarely says which id is wrong. The lists are longer than what GoogleTest prints of a container, so two lists that differ near the end look identical. A repeated id shows up only as two unequal counts, and a wrong number of generic ids only as a number.

Failures of these checks should name the ids at fault: missing, unexpected, repeated or out of order, and where the lists first diverge. The placeable comparison should also refuse to pair messages whose ids differ. Every existing check must stay as strict as it is.

The id checks in ParseAndDefineTheSameIds are correct as pass or fail decisions, but they explain little when they fail. `EXPECT_EQ(program, program_ids)` and `EXPECT_EQ(ids, reference)` compare whole vectors of strings and leave the explanation to GoogleTest's default container printer. That printer stops after 32 elements and writes an ellipsis. The comment beside the generic count speaks of 78 florvane- ids and 116 ids in total, so most of each list is never printed.

Take a catalog where the last florvane- id, at index 77, has been renamed by mistake. The present comparison fails and prints the first 32 ids of both lists, which are the same, followed by the ellipsis in each. Whoever reads that learns that something differs and has to compare the catalog with the expected list by hand. The checks are there to catch mistakes in translation files, so the name of the offending id is the most useful thing they could report.

The uniqueness check has the same weakness in another form. It compares the size of a set with the size of the vector. With 117 ids of which one is a repeat, it reports 116 against 117 and the text "no repeated ids", but not which id is repeated. The generic count is similar: it reports a number other than 38 and the words "generic ids", and the reader still has to find the surplus or absent message.

The placeable test has a different gap. It pairs messages by index, and before doing so it asserts only that both resources have equally many messages. Its comment leans on the other test for the order. If two messages are swapped in a translation, the sizes agree and the loop compares the placeables of unrelated messages. Any failures that follow are labelled with the Spanish id at that index, which sends the reader to the wrong message.

I want one comparison for id lists that all of these places can share. `same_ids` returns a `::testing::AssertionResult`, which GoogleTest provides for predicates that explain their own failure, and which works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`. Its first statement is `actual == expected`, the same vector equality that `EXPECT_EQ` uses today, so order and repeats still count and the strictness does not move. Everything after that statement only builds the message.

The message has up to three parts after its opening line. The first names expected ids that are absent, the second names ids that were not expected, and the third gives the first index at which the lists disagree, with the id found there and the id expected. The first two parts appear only when they have something to say. The third is always present, because two unequal lists always have a first point of difference, even if that point is the end of the shorter one.

A smaller example shows the format. For an actual list of a, c, x and an expected list of a, b, c, the report says that b is missing, that x is unexpected, and that the first difference is at index 1, where c stands and b was expected. For the renamed id at index 77, the new report names the old id as missing, the new one as unexpected, and gives index 77. No list is cut short, because `joined` writes every id it receives.

The index matters most when the set of ids is right and only the order is wrong. For b, a against a, b, neither list holds an id that the other lacks, so the first two parts are left out and the index line carries the whole explanation. The same applies when an id is repeated: a, b, b against a, b has nothing missing and nothing unexpected, and the difference is at index 2, where b stands and the expected list has ended. I write "end of list" in that position so that no element is read past the end of either vector. `std::mismatch` is called with both end iterators for the same reason.

I considered simply streaming the full lists after the existing `EXPECT_EQ`. That would get past the printer's limit, but it would put two lists of more than a hundred ids in front of the reader and leave the comparison to them. Comparing as sets and printing the set difference would be shorter, but it would lose the order, which these tests check deliberately. GoogleMock's container matchers are another possibility, but the existing checks use plain GoogleTest assertions, and I do not want to bring in another library for wording.

For uniqueness, `repeated_ids` returns each id that occurs more than once, listed a single time, and the check becomes that this list is empty. That is equivalent to the size comparison: the set is smaller than the vector exactly when some id occurs at least twice. An id that occurs three times is still named once, which keeps the message short. In the earlier example of 117 ids, the failure now names the repeated id instead of only giving 116 and 117.

The generic count keeps its comparison with 38 as it stands. The expected generic names are not written down beside that check, so it cannot say which one is wrong, but it can list all the generic ids it counted. `ids_not_in(ids, program)` gives exactly those, since `program` holds the ids selected by the florvane- prefix. The list is built only when the check fails, because GoogleTest evaluates streamed operands on failure.

In the placeable test, `same_ids` on the two resources takes the place of the size assertion. Equal id lists imply equal sizes, so nothing is weakened, and the indexing loop is still safe. It cannot reject a catalog that the rest of the program's tests accept, because ParseAndDefineTheSameIds already demands the same ids in the same order. It stays an `ASSERT`, so the test stops before pairing unrelated messages, and I stream the catalog's tag because the trace is only set up inside the inner loop. The comment there has to change too, since the test no longer depends on another one for the order.

Code that only runs on failure deserves tests of its own, because otherwise a mistake in it surfaces at the worst moment. Separate IdLists tests should pin the exact message for missing and unexpected ids, for an order-only difference, for a repeat, and for a list that ends early. One more should rename the last entry of `program_ids` and expect both names and the last index in the report, since that is the case the default printer hides. The repeat finder needs a case with ids repeated more than once and a case with none.

All of this stays within the test's own anonymous namespace and uses only the standard library and GoogleTest. The catalogs, the parser and their headers are not touched, and a correct set of catalogs still passes. I include the standard headers for what the helpers use directly, and the opening comment gets a sentence on the reports, so that a reader knows why there are tests here that never open a catalog.

@@ -3,14 +3,19 @@
  * must parse cleanly with unique kebab-case ids, define the florvane- ids of program_ids in that
  * order plus 38 other ids, and list the same ids in the same order as the others. The last test
  * compares, message by message, the multiset of expression values of each translation with the
- * Spanish one.
+ * Spanish one. A failed check of an id list names the ids at fault; the IdLists tests pin down
+ * those reports.
  */
 #include "tresk-localize/catalogs.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tresk-localize/fluent.hpp"
 
@@ -116,6 +121,101 @@
     });
 }
 
+// The ids separated by ", ", for failure messages.
+std::string joined(const std::vector<std::string>& ids) {
+    std::string text;
+    for (const std::string& id : ids) {
+        if (!text.empty()) text += ", ";
+        text += id;
+    }
+    return text;
+}
+
+// The ids that occur more than once, each listed once, in the order of their first repetition.
+std::vector<std::string> repeated_ids(const std::vector<std::string>& ids) {
+    std::set<std::string> seen;
+    std::set<std::string> reported;
+    std::vector<std::string> repeated;
+    for (const std::string& id : ids)
+        if (!seen.insert(id).second && reported.insert(id).second) repeated.push_back(id);
+    return repeated;
+}
+
+// The elements of `ids` that `other` does not hold, in the order of `ids`.
+std::vector<std::string> ids_not_in(const std::vector<std::string>& ids,
+                                    const std::vector<std::string>& other) {
+    const std::set<std::string> known(other.begin(), other.end());
+    std::vector<std::string> absent;
+    std::copy_if(ids.begin(), ids.end(), std::back_inserter(absent),
+                 [&known](const std::string& id) { return !known.contains(id); });
+    return absent;
+}
+
+// Whether both lists hold the same ids in the same order, repeats included. GoogleTest cuts long
+// lists short when it prints them, so a failure names the missing and the unexpected ids and the
+// first index at which the lists differ.
+::testing::AssertionResult same_ids(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the id lists differ";
+    const std::vector<std::string> missing = ids_not_in(expected, actual);
+    if (!missing.empty()) failure << "\n  missing: " << joined(missing);
+    const std::vector<std::string> unexpected = ids_not_in(actual, expected);
+    if (!unexpected.empty()) failure << "\n  unexpected: " << joined(unexpected);
+
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto index = static_cast<std::size_t>(first - actual.begin());
+    // One list may end where the other goes on.
+    const auto id_at = [index](const std::vector<std::string>& ids) {
+        return index < ids.size() ? ids[index] : std::string("end of list");
+    };
+    failure << "\n  first difference at index " << index << ": " << id_at(actual) << ", expected "
+            << id_at(expected);
+    return failure;
+}
+
+TEST(IdLists, AreTheSameOnlyWithEqualIdsInEqualOrder) {
+    EXPECT_TRUE(same_ids({}, {}));
+    EXPECT_TRUE(same_ids({"a", "b"}, {"a", "b"}));
+    EXPECT_FALSE(same_ids({"b", "a"}, {"a", "b"}));
+    EXPECT_FALSE(same_ids({"a"}, {"a", "b"}));
+    EXPECT_FALSE(same_ids({"a", "b", "b"}, {"a", "b"}));
+}
+
+TEST(IdLists, ReportMissingAndUnexpectedIds) {
+    EXPECT_STREQ(same_ids({"a", "c", "x"}, {"a", "b", "c"}).message(),
+                 "the id lists differ\n  missing: b\n  unexpected: x\n"
+                 "  first difference at index 1: c, expected b");
+    EXPECT_STREQ(same_ids({"a"}, {"a", "b"}).message(),
+                 "the id lists differ\n  missing: b\n"
+                 "  first difference at index 1: end of list, expected b");
+}
+
+TEST(IdLists, ReportOrderAndRepeatsByIndex) {
+    EXPECT_STREQ(same_ids({"b", "a"}, {"a", "b"}).message(),
+                 "the id lists differ\n  first difference at index 0: b, expected a");
+    EXPECT_STREQ(same_ids({"a", "b", "b"}, {"a", "b"}).message(),
+                 "the id lists differ\n  first difference at index 2: b, expected end of list");
+}
+
+TEST(IdLists, ReportTheLastIdOfALongList) {
+    std::vector<std::string> renamed = program_ids;
+    renamed.back() = "florvane-renamed";
+    const std::string last = program_ids.back();
+    const std::string index = std::to_string(program_ids.size() - 1);
+    EXPECT_EQ(std::string(same_ids(renamed, program_ids).message()),
+              "the id lists differ\n  missing: " + last + "\n  unexpected: florvane-renamed\n" +
+                  "  first difference at index " + index + ": florvane-renamed, expected " + last);
+}
+
+TEST(IdLists, ReportEachRepeatedIdOnce) {
+    EXPECT_EQ(joined(repeated_ids({"b", "a", "b", "a", "b", "c"})), "b, a");
+    EXPECT_TRUE(repeated_ids({"a", "b"}).empty());
+}
+
 TEST(Catalogs, AreTheThreeLocalesInOrder) {
     const auto catalogs = embedded_catalogs();
     ASSERT_EQ(catalogs.size(), 3u);
@@ -134,22 +234,23 @@
         const fluent::ParseResult parsed = fluent::parse(catalog.text);
         EXPECT_TRUE(parsed.errors.empty()) << fluent::to_debug(parsed.errors);
         const std::vector<std::string> ids = ids_of(parsed.resource);
-        // A set drops duplicates, so equal sizes mean that every id is unique.
-        EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size()) << "no repeated ids";
+        const std::vector<std::string> repeated = repeated_ids(ids);
+        EXPECT_TRUE(repeated.empty()) << "repeated ids: " << joined(repeated);
         for (const std::string& id : ids)
             EXPECT_TRUE(is_kebab_case(id)) << id;
 
         std::vector<std::string> program;
         std::copy_if(ids.begin(), ids.end(), std::back_inserter(program),
                      [](const std::string& id) { return id.starts_with("florvane-"); });
-        EXPECT_EQ(program, program_ids);
+        EXPECT_TRUE(same_ids(program, program_ids));
         // Example: 78 florvane- ids require 116 ids in total; a catalog with 117 fails.
-        EXPECT_EQ(ids.size() - program.size(), 38u) << "generic ids";
+        EXPECT_EQ(ids.size() - program.size(), 38u)
+            << "generic ids: " << joined(ids_not_in(ids, program));
 
         // The first catalog, es-PE, becomes the reference, so its own comparison is equal by
         // construction, and the later catalogs must match its exact order.
         if (reference.empty()) reference = ids;
-        EXPECT_EQ(ids, reference);
+        EXPECT_TRUE(same_ids(ids, reference));
     }
 }
 
@@ -168,9 +269,9 @@
     const fluent::Resource spanish = fluent::parse(catalogs[0].text).resource;
     for (const Catalog& catalog : catalogs.subspan(1)) {
         const fluent::Resource other = fluent::parse(catalog.text).resource;
-        // Messages are paired by index, which relies on the identical id order checked by
-        // ParseAndDefineTheSameIds.
-        ASSERT_EQ(other.messages.size(), spanish.messages.size());
+        // Messages are paired by index, so both resources must first list the same ids in the same
+        // order; otherwise the loop would compare unrelated messages.
+        ASSERT_TRUE(same_ids(ids_of(other), ids_of(spanish))) << catalog.tag;
         for (std::size_t i = 0; i < spanish.messages.size(); ++i) {
             SCOPED_TRACE(std::string(catalog.tag) + " " + spanish.messages[i].id);
             EXPECT_EQ(variables(other.messages[i].value), variables(spanish.messages[i].value));
